The texture data that these tests build always holds exactly one mip level. With a single level, the first one is also the last and the smallest, so no texture built this way can show which level `package textures` picks. An exporter that wrote the wrong level would go unnoticed.

Please cover a paletted texture that stores smaller levels behind its first. The command should list it once, at the size of its first level, and the PNG should hold the pixels of that level. Textures built with one level should keep the bytes they have today.

`TextureData` writes the property bytes, then the fixed byte 1 as the number of mip levels, then a single level. Every texture it builds therefore has one level, and for such a texture "first", "last" and "smallest" all mean the same picture. A test built on this data cannot tell an exporter that takes the first level from one that takes the last. The gap lies in the test data, so that is where I start, and no program code has to change.

The layout of a level is already spelled out here: four bytes for the file position just past the pixels, the pixel count as a compact index, the pixels, two 32-bit sizes and two zero bytes. A further level should repeat the same sequence, since a count precedes the levels. I move that sequence into its own function, `WriteMipLevel`, which appends to a `ByteWriter` it is given. `TextureData` then writes the properties and the count, and calls `WriteMipLevel` once per level.

The alternative is to assemble a multi-level texture by hand inside the new test. That would duplicate the position patching, which is the easiest part to get wrong. I could also change `TextureData` to take a list of levels with their sizes, but then every present call would have to be rewritten for no gain. An optional last argument, `smaller`, holding only the pixels of the further levels, leaves those calls as they are. Their sizes follow from halving the width and height at each step, with 1 as the lower limit, as is usual for a mip chain.

The stored position needs care. It counts from the start of the file, so it must include `serialOffset` and everything written before it in the object. Because `WriteMipLevel` works on the shared writer, `w.Size()` already includes the earlier levels, and the existing `PatchInt32` expression stays correct. With an offset of 1000, 10 property bytes and a first level of 8 pixels, the first level stores 1024, as today. It ends with 10 more bytes, so a second level begins at 34 within the object. With 2 pixels, that level reaches 34 + 4 + 1 + 2 = 41 and stores 1041.

For a call without `smaller`, the count is 1 + 0 = 1, the loop does not run, and the bytes come out in the same order as now. For a 4x2 texture with two further entries, the present code has no way to express them. The new code writes a count of 3 and levels of 4x2, 2x1 and 1x1. The height goes from 2 to 1 and then stays at 1, which is why the lower limit is needed. The count is still a single byte, which is ample for the short chains a test needs.

The new test gives the levels indices that do not overlap: 0 to 7 in the first, 100 and 101 in the second, 200 in the third. `PaletteData` should turn index i into the colour (i, 0, 255 - i), so a pixel's colour reveals its index. Pixel (3, 1) of the first level has index 7 and must read back as (7, 0, 248). A picture taken from the last level would be 1x1 with the colour (200, 0, 55), so both its size and its colour would give it away.

The test pins down the complete output, `Chain.png`, `4x2` and `P8` on one line, so a file listed per level would fail as well. It also expects an empty error text, because nothing in this package should be skipped. The size is asserted before the pixels are read, so a picture that is too small stops the test instead of being read beyond its edge. All eight pixels are then compared, which also catches a picture of the right size with pixels from elsewhere.

I leave out a texture whose first level is empty while a later one has pixels. Whether the exporter should skip it or fall back to the later level is a separate question about its behaviour, and it still has to be checked before a test fixes an answer. The comment beside the position patch needs a small update, because its worked example now describes the first level only.

@@ -62,13 +62,9 @@
   return w.Take();
 }
 
-// Texture data: properties, then one level of width x height with the given pixels.
-std::vector<uint8_t> TextureData(const std::vector<uint8_t>& props, int32_t width, int32_t height,
-                                 const std::vector<uint8_t>& pixels, int32_t serialOffset) {
-  ByteWriter w;
-  w.WriteBytes(props);
-  // The number of mip levels.
-  w.WriteByte(1);
+// Appends one mip level of width x height to w, which holds the object's data from its start.
+void WriteMipLevel(ByteWriter& w, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& pixels, int32_t serialOffset) {
   const size_t end = w.Size();
   // Keeps room for the file position just past the pixels, which is not known until they have been
   // written.
@@ -76,13 +72,32 @@
   WriteCompactIndex(w, static_cast<int32_t>(pixels.size()));
   w.WriteBytes(pixels);
   // The position counts from the start of the file, hence the serialOffset. With an offset of
-  // 1000, 10 property bytes and 8 pixels, the size here is 10 + 1 + 4 + 1 + 8 = 24, so 1024 is
-  // stored.
+  // 1000, 10 property bytes and 8 pixels in the first level, the size here is
+  // 10 + 1 + 4 + 1 + 8 = 24, so 1024 is stored. A second level of 2 pixels begins at 34 and
+  // stores 1041.
   w.PatchInt32(end, serialOffset + static_cast<int32_t>(w.Size()));
   w.WriteInt32(width);
   w.WriteInt32(height);
   w.WriteByte(0);
   w.WriteByte(0);
+}
+
+// Texture data: properties, then one level of width x height with the given pixels. Each entry of
+// smaller adds the pixels of a further level, half as wide and high as the one before it.
+std::vector<uint8_t> TextureData(const std::vector<uint8_t>& props, int32_t width, int32_t height,
+                                 const std::vector<uint8_t>& pixels, int32_t serialOffset,
+                                 const std::vector<std::vector<uint8_t>>& smaller = {}) {
+  ByteWriter w;
+  w.WriteBytes(props);
+  // The number of mip levels.
+  w.WriteByte(static_cast<uint8_t>(1 + smaller.size()));
+  WriteMipLevel(w, width, height, pixels, serialOffset);
+  for (const std::vector<uint8_t>& level : smaller) {
+    // A side of 1 stays 1.
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    WriteMipLevel(w, width, height, level, serialOffset);
+  }
   return w.Take();
 }
 
@@ -292,6 +307,34 @@
   EXPECT_EQ(files.size(), 3u);
 }
 
+// A texture with smaller levels behind its first is written once, from the first.
+TEST_F(PackageMeshCli, TexturesWritesTheFirstOfSeveralMips) {
+  PackageBuilder b(69);
+  const int32_t palette = b.AddExport(b.ImportClass("Palette"), "Pal", PaletteData(b));
+  PropertyListWriter p(b);
+  p.Object("Palette", palette).End();
+  const std::vector<uint8_t> props = p.Take();
+  const int32_t ref = b.AddExport(b.ImportClass("Texture"), "Chain");
+  b.SetExportDataGenerator(ref, [=](int32_t offset) {
+    // Levels of 4x2, 2x1 and 1x1. They share no index, so a colour tells its level.
+    return TextureData(props, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, offset, {{100, 101}, {200}});
+  });
+  const std::string file = dir_.File("chain.utx");
+  b.WriteTo(file);
+  CliResult r = RunCli({"package", "textures", file, dir_.File("out")});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "Chain.png\t4x2\tP8\n");
+  EXPECT_EQ(r.Err, "");
+
+  Bitmap chain = ReadImageFile(dir_.File("out/Chain.png"));
+  ASSERT_EQ(chain.Width(), 4);
+  ASSERT_EQ(chain.Height(), 2);
+  for (int i = 0; i < 8; ++i) {
+    const Rgb expected{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)};
+    EXPECT_EQ(chain.Pixel(i % 4, i / 4), expected) << "pixel " << i;
+  }
+}
+
 TEST_F(PackageMeshCli, TexturesGoesOnAfterADamagedTexture) {
   const std::string file = BuildPackage(true);
   const std::string out = dir_.File("out");
